The update page shows each listed product in its own row, but nothing sums the table up. With a long list the user has to scan every button to learn whether anything needs updating. When the service lists more products than the page shows, the rest are dropped without a word.

Under the last row, the page should say how many of the shown products have an update, are up to date, are newer than listed or are not installed. When the list is cut short, it should also say how many of its products are shown. Button captions, colours and cell positions stay as they are.

The page already knows everything a summary needs. For each row, updateRows works out whether the product is installed and compares the installed and listed versions in hundredths. It then uses the result to set up one button and throws it away. Nothing records how many rows took each branch, so the user has to collect that answer by looking down the button column.

The second gap is in setVersions. It copies entries up to juce::jmin (maxRows, list.getNumChildren()) and keeps no trace of the full length. maxRows is 100, so a list of 120 products gives 100 rows, and nothing on the page tells the user that 20 are missing. A summary that counts only the visible rows would make this worse, because it would read as if it covered the whole list. For that reason I treat the two gaps as one piece of work.

There is already room for the text. The height computed in setVersions is 34 + 22 * n + 45, so 45 pixels lie below the start of the row that would follow the last one, and paint draws nothing there. I start the footer 4 pixels into that space and give it two lines of 18 pixels, which ends at 40 of the 45. The page therefore needs no extra height, and the figure of 299 pixels for ten rows remains correct.

The comparison becomes a small function, standingOf, which returns one of four values: notInstalled, outdated, current or ahead. It follows the conditions of the present chain exactly. A product that is not installed is notInstalled whatever the versions say, a larger offered number is outdated, an equal one is current, and anything else is ahead. Giving the result a name lets the button and the count use the same decision, where a second comparison written for the footer could drift away from the first.

The button setup moves into showStanding with the same captions, enabled states, colours and toggle state for each case. The ahead case still leaves the button as it was. That is a deliberate choice in the present code, stated in its comment, and existing checks may rely on it, so I do not use this work to alter it. The footer does give those products a count of their own, "newer than listed", because putting them under "up to date" would blur a difference that the version columns show.

I considered counting inside paint, which would need no stored text. However, RowState holds only the name and the two versions, and a product that is not installed has version 0, which is not the same as being installed with version 0. Paint would have to call isInstalled for every row on every repaint, while the class promises that row states are never worked out while painting. The text is therefore built in updateRows, and paint only reads it.

The remaining question is where to keep it. A new member would mean a change to the class declaration, and I want this to stay within the implementation. The versions tree is the page's own copy, created afresh in setVersions, so a property on it belongs to the page alone and disappears with the list it describes. I store the length of the received list there under listedProperty and the finished text under footerProperty. Neither can reach the client's tree, because setVersions copies only the entries and the type.

Take a page whose user data hold "Reverb Kit" at version 1.0, and a list with "Reverb Kit" at 1.2 and "Other" at 1. Today the first row compares 120 with 100 and gets "Get Update", the second gets "Download" when no installer is at hand, and the space below stays empty. With the new lines both buttons are the same, and the footer reads "1 update available, 1 not installed".

For a list of 120 products of which none is installed, the present page shows 100 rows and no hint of the others. The new footer has two lines: "No updates available, 100 not installed" and "The first 100 of 120 listed products are shown". The first line always begins with the updates, even when there are none, because that is the question the page exists to answer. It also means that on a narrow page, where drawText shortens the line with an ellipsis, the most important part survives. The other counts appear only when they are above zero.

The footer needs the position of the row after the last one, so it would be another user of the numbers 34 and 22. They already stand in setVersions, resized and paint, and a comment in paint warns that its values must agree with those in resized. I gather them in TableLayout rather than write them out once more. All these places then ask the same struct, and the warning has nothing left to warn about.

This must not move anything. At a width of 440 the column is (440 - 40) * 0.25 = 100. The link then starts at 20 and the button at 320, each 98 wide and 20 high, and row 0 starts at y 34. TableLayout::cell gives the same values because it uses the same float arithmetic and cuts to int at the same points. Headings keep the full column width, not the cell width, so they have their own function.

One detail changes in how the disk is read. At present existsAsFile is called only for products that are up to date or not installed. I now read it once per row before the button is set up, because showStanding needs the answer for its "Install" caption and the deletion needs it for current products. The extra calls are single file checks for rows that are outdated or ahead, which I accept for the simpler flow. In updateRows an installer is still deleted only when the installed and listed versions are equal.

The footer also has to follow changes while the page is open. Since updateRows rebuilds its text together with the rows and then repaints, a version change in the user data reaches the button and the count at the same refresh. An empty list needs no special case, because paint returns with the waiting text before it gets to the table.

The existing checks on captions and installed versions should hold without change. The stored text is private, so a new test would probably have to render the page and look at the space below the last row. It should find ink there once a list has arrived, and ink on the second line only when the list has more than maxRows entries. Comparing the bounds of getLink and getButton at width 440 with 20 and 320 would pin the shared geometry, and a list of ten rows on a page lower than 299 pixels should still bring it to exactly that height.

@@ -4,7 +4,8 @@
  * dots, and once rows exist it refreshes them at intervals. A change message from the client
  * brings the list to setVersions, which copies it, provides a link and a button per row and calls
  * updateRows. The list, the row states, the links and the buttons share one index, and paint draws
- * the cells around those child components.
+ * the cells around those child components. Under the last row a footer counts where the products
+ * stand and says when the list was longer than the table.
  */
 #include "account/UpdatePanel.h"
 
@@ -19,6 +20,11 @@
 {
 const juce::String productKeyCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 
+// Kept on the page's own copy of the list, beside its entries: how many products the service
+// listed, and the finished text of the footer.
+const juce::Identifier listedProperty ("listed");
+const juce::Identifier footerProperty ("footer");
+
 // Spaces and punctuation drop out, so "My Synth 2" becomes "MySynth2". The key serves both as a
 // child name in the user data and as the end of a page address; names differing only in dropped
 // characters share one key.
@@ -44,6 +50,160 @@
     // 114 instead of 115. Versions count as decimals: 1.10 is 110 and 1.9 is 190, so 1.9 is the
     // newer one.
     return juce::roundToInt ((double) version * 100.0);
+}
+
+/** Where a listed product stands against what is installed here. */
+enum class Standing
+{
+    notInstalled,
+    outdated, // the list offers a newer version
+    current,
+    ahead     // a newer version is installed than the list knows
+};
+
+Standing standingOf (bool installed, float installedVersion, float availableVersion)
+{
+    if (! installed)
+        return Standing::notInstalled;
+
+    // Compared in hundredths, so a stored 0.2 and a listed "0.20" are both 20 and count as equal.
+    const int have = shownHundredths (installedVersion), offered = shownHundredths (availableVersion);
+
+    if (offered > have)
+        return Standing::outdated;
+
+    return offered == have ? Standing::current : Standing::ahead;
+}
+
+/** How many rows have each standing. */
+struct StandingCounts
+{
+    int notInstalled = 0, outdated = 0, current = 0, ahead = 0;
+
+    void add (Standing standing)
+    {
+        switch (standing)
+        {
+            case Standing::notInstalled: ++notInstalled; break;
+            case Standing::outdated:     ++outdated; break;
+            case Standing::current:      ++current; break;
+            case Standing::ahead:        ++ahead; break;
+        }
+    }
+
+    /** Updates come first, even when there are none: a narrow page cuts the end of the line. */
+    juce::String toText() const
+    {
+        juce::StringArray parts;
+
+        if (outdated == 0)
+            parts.add ("No updates available");
+        else
+            parts.add (juce::String (outdated) + (outdated == 1 ? " update available" : " updates available"));
+
+        if (current > 0)
+            parts.add (juce::String (current) + " up to date");
+
+        if (ahead > 0)
+            parts.add (juce::String (ahead) + " newer than listed");
+
+        if (notInstalled > 0)
+            parts.add (juce::String (notInstalled) + " not installed");
+
+        return parts.joinIntoString (", ");
+    }
+};
+
+/** The footer: one line of counts, and a second one when the list was longer than the table. */
+juce::String footerText (const StandingCounts& counts, int shown, int listed)
+{
+    auto text = counts.toText();
+
+    if (listed > shown)
+        text << "\n" << "The first " << shown << " of " << listed << " listed products are shown";
+
+    return text;
+}
+
+/** The table's geometry at one page width, shared by everything that places or draws a part of it. */
+struct TableLayout
+{
+    enum Column { name, installed, available, action };
+
+    static constexpr int margin = 20, headingY = 10, firstRowY = 34, rowStep = 22, cellHeight = 20;
+    static constexpr int spaceBelowRows = 45, footerGap = 4, footerLineHeight = 18;
+
+    explicit TableLayout (int pageWidth)
+        : innerWidth (pageWidth - 2 * margin), columnWidth ((float) innerWidth * 0.25f)
+    {
+    }
+
+    static int rowY (int row) { return firstRowY + rowStep * row; }
+    static int heightFor (int numRows) { return rowY (numRows) + spaceBelowRows; }
+
+    int columnX (int column) const { return (int) ((float) margin + (float) column * columnWidth); }
+
+    juce::Rectangle<int> heading (int column) const
+    {
+        return { columnX (column), headingY, (int) columnWidth, cellHeight };
+    }
+
+    /** Two pixels narrower than its column, which leaves a gap to the next cell. */
+    juce::Rectangle<int> cell (Column column, int row) const
+    {
+        return { columnX (column), rowY (row), (int) (columnWidth - 2.0f), cellHeight };
+    }
+
+    /** Two lines under the last row; they end within the space that heightFor leaves there. */
+    juce::Rectangle<int> footer (int numRows) const
+    {
+        return { margin, rowY (numRows) + footerGap, innerWidth, 2 * footerLineHeight };
+    }
+
+    const int innerWidth;
+    const float columnWidth;
+};
+
+/** Gives a button one fill colour, toggled on or off. */
+void fillButton (juce::TextButton& button, juce::Colour fill)
+{
+    for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+        button.setColour (id, fill);
+}
+
+/** Makes a row's button say what the user can do about a product of this standing. */
+void showStanding (juce::TextButton& button, Standing standing, bool installerAtHand)
+{
+    switch (standing)
+    {
+        case Standing::outdated:
+            button.setButtonText ("Get Update");
+            button.setEnabled (true);
+            fillButton (button, juce::Colours::green);
+            button.setColour (StyleSheet::edgeColorId, juce::Colours::yellowgreen);
+            button.setToggleState (true, juce::dontSendNotification);
+            break;
+
+        case Standing::current:
+            button.setButtonText ("Up To Date");
+            // Nothing newer is on offer, so the button serves as a label only.
+            button.setEnabled (false);
+            fillButton (button, juce::Colours::lightgrey);
+            button.setColour (StyleSheet::edgeColorId, juce::Colours::lightgrey);
+            break;
+
+        case Standing::ahead:
+            // A newer version than the list knows: the button stays as it was.
+            break;
+
+        case Standing::notInstalled:
+            // The theme draws every caption readable on its button; an installer at hand changes the words.
+            button.setButtonText (installerAtHand ? "Install" : "Download");
+            button.setEnabled (true);
+            break;
+    }
+
+    button.setTooltip (button.getButtonText());
 }
 } // namespace
 
@@ -245,6 +405,8 @@
     // The entries are copied and limited to maxRows, so the rows do not depend on the client's
     // tree.
     versions = juce::ValueTree (list.getType());
+    // The full length is kept too, so the footer can say when products were left out.
+    versions.setProperty (listedProperty, list.getNumChildren(), nullptr);
 
     for (int i = 0; i < juce::jmin (maxRows, list.getNumChildren()); ++i)
         versions.appendChild (list.getChild (i).createCopy(), nullptr);
@@ -261,8 +423,7 @@
         addAndMakeVisible (link);
 
         auto* button = buttons.add (new juce::TextButton ("Download", "Download"));
-        button->setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
+        fillButton (*button, juce::Colours::orange);
         button->setToggleState (true, juce::dontSendNotification);
         button->setConnectedEdges (juce::Button::ConnectedOnLeft);
         button->addListener (this);
@@ -277,8 +438,8 @@
 
     if (n > 0)
     {
-        // The page grows to hold every row; it never shrinks.
-        const int h = 34 + 22 * n + 45;
+        // The page grows to hold every row and the footer; it never shrinks.
+        const int h = TableLayout::heightFor (n);
 
         // Ten rows need 34 + 220 + 45 = 299 pixels.
         if (h > getHeight())
@@ -297,6 +458,7 @@
     // Rows are rebuilt in list order, which keeps their index equal to that of the links and
     // buttons.
     rows.clearQuick();
+    StandingCounts counts;
 
     for (int i = 0; i < versions.getNumChildren(); ++i)
     {
@@ -316,47 +478,22 @@
 
         auto& button = *buttons[i];
         const auto installer = getUpdateFileForURL (juce::URL (product["download"].toString()));
-        const bool installed = isInstalled (row.product);
-        // Compared in hundredths, so a stored 0.2 and a listed "0.20" are both 20 and count as
-        // equal.
-        const int have = shownHundredths (row.installed), offered = shownHundredths (row.available);
-
-        if (installed && offered > have)
-        {
-            button.setButtonText ("Get Update");
-            button.setEnabled (true);
-            for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
-                button.setColour (id, juce::Colours::green);
-            button.setColour (StyleSheet::edgeColorId, juce::Colours::yellowgreen);
-            button.setToggleState (true, juce::dontSendNotification);
-        }
-        else if (installed && offered == have)
-        {
-            button.setButtonText ("Up To Date");
-            // Nothing newer is on offer, so the button serves as a label only.
-            button.setEnabled (false);
-            for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
-                button.setColour (id, juce::Colours::lightgrey);
-            button.setColour (StyleSheet::edgeColorId, juce::Colours::lightgrey);
-
-            // The installer of a version already here is of no more use.
-            if (installer.existsAsFile())
-                installer.deleteFile();
-        }
-        else if (installed)
-        {
-            // A newer version than the list knows: the button stays as it was.
-        }
-        else
-        {
-            // The theme draws every caption readable on its button; an installer at hand changes the words.
-            button.setButtonText (installer.existsAsFile() ? "Install" : "Download");
-            button.setEnabled (true);
-        }
-
-        button.setTooltip (button.getButtonText());
-    }
-
+        const bool installerAtHand = installer.existsAsFile();
+        // Decided once per row, for the button and for the count in the footer.
+        const auto standing = standingOf (isInstalled (row.product), row.installed, row.available);
+
+        showStanding (button, standing, installerAtHand);
+        counts.add (standing);
+
+        // The installer of a version already here is of no more use.
+        if (standing == Standing::current && installerAtHand)
+            installer.deleteFile();
+    }
+
+    // Finished here, so that paint only reads it.
+    versions.setProperty (footerProperty,
+                          footerText (counts, versions.getNumChildren(), (int) versions[listedProperty]),
+                          nullptr);
     repaint();
 }
 
@@ -378,14 +515,13 @@
 void UpdatePanel::resized()
 {
     // Four equal columns between margins of 20. At width 440 each is 100 wide: links start at 20,
-    // buttons at 320, and paint fills the two columns between them.
-    const float c = (float) (getWidth() - 40) * 0.25f;
+    // buttons at 320, and the two version columns that paint fills lie between them.
+    const TableLayout table (getWidth());
 
     for (int i = 0; i < buttons.size(); ++i)
     {
-        const int y = 34 + 22 * i;
-        links[i]->setBounds (20, y, (int) (c - 2.0f), 20);
-        buttons[i]->setBounds ((int) (3.0f * c + 20.0f), y, (int) (c - 2.0f), 20);
+        links[i]->setBounds (table.cell (TableLayout::name, i));
+        buttons[i]->setBounds (table.cell (TableLayout::action, i));
     }
 }
 
@@ -404,35 +540,42 @@
         return;
     }
 
-    // Column width, first row at 34 and row step of 22 must agree with resized, or the cells slip
-    // away from their links and buttons.
-    const float c = (float) (w - 40) * 0.25f;
+    // The geometry that resized uses too, so the cells line up with their links and buttons.
+    const TableLayout table (w);
     g.setColour (text);
     g.setFont (themeFont (12.0f).italicised());
     const char* headings[] = { "Software", "Installed", "Available" };
 
     for (int k = 0; k < 3; ++k)
-        g.drawText (headings[k], (int) (20.0f + (float) k * c), 10, (int) c, 20, juce::Justification::centred, true);
+        g.drawText (headings[k], table.heading (k), juce::Justification::centred, true);
 
     g.setFont (themeFont (15.0f));
 
     for (int i = 0; i < rows.size(); ++i)
     {
-        const int y = 34 + 22 * i;
-        const int cell = (int) (c - 2.0f);
+        const auto& row = rows.getReference (i);
+        const auto installedCell = table.cell (TableLayout::installed, i);
+        const auto availableCell = table.cell (TableLayout::available, i);
 
         g.setColour (rowColour (i));
         // The first cell gets no text here, because the link above it shows the product's name.
-        g.fillRect (20, y, cell, 20);
-        g.fillRect ((int) (20.0f + c), y, cell, 20);
-        g.fillRect ((int) (20.0f + 2.0f * c), y, cell, 20);
+        g.fillRect (table.cell (TableLayout::name, i));
+        g.fillRect (installedCell);
+        g.fillRect (availableCell);
 
         g.setColour (cellTextColour (i));
-        // Two decimals, the same precision updateRows compares with, so equal numbers on screen go
+        // Two decimals, the same precision standingOf compares with, so equal numbers on screen go
         // with "Up To Date".
-        g.drawText (juce::String (rows.getReference (i).installed, 2), (int) (20.0f + c), y, cell, 20, juce::Justification::centred, true);
-        g.drawText (juce::String (rows.getReference (i).available, 2), (int) (20.0f + 2.0f * c), y, cell, 20, juce::Justification::centred, true);
-    }
+        g.drawText (juce::String (row.installed, 2), installedCell, juce::Justification::centred, true);
+        g.drawText (juce::String (row.available, 2), availableCell, juce::Justification::centred, true);
+    }
+
+    g.setColour (text);
+    g.setFont (themeFont (12.0f));
+    auto footer = table.footer (rows.size());
+
+    for (const auto& line : juce::StringArray::fromLines (versions[footerProperty].toString()))
+        g.drawText (line, footer.removeFromTop (TableLayout::footerLineHeight), juce::Justification::centred, true);
 }
 
 void UpdatePanel::buttonClicked (juce::Button* button)
